Some tests of the program formats run the same checks for several formats in a loop inside one test. A failure there is reported under one name for all of them, and in the terminal test the first bad byte ends the test, so the formats after it are not looked at. That test also repeats the list of formats that the test of a hundred thousand statistics already has.

Please have these tests reported separately for each format, with the list of all six formats written once. The checks themselves must stay as strict as they are. The tests may get new names.

Three tests here loop over formats in their own bodies. TellsTheChangePerSecondOrTheRestart and EscapesAHostThatIsNoUtf8AndSaysSo go through Format::Json and Format::Ndjson, and SendNothingButAsciiToATerminal goes through all six formats. The test of a hundred thousand statistics does it differently: it is a TEST_P on the fixture OfMany, and GoogleTest runs it once for each format and names each run through nameOf. So there are two ways of saying "for each format", and the full list of six is written out both in the terminal test and in the INSTANTIATE_TEST_SUITE_P for OfMany.

The loops cost more than the repetition. The terminal test uses ASSERT_TRUE on each byte, and a failed ASSERT returns from the whole test function. The formats come in the order Table, Json, Ndjson, Csv, Prometheus, Raw, so a fault in an early one hides whatever is wrong in those after it. Whoever mends the table output then has to run the test again to learn about the next format.

As an example, suppose that the table let the byte 0x1b of the group through to the terminal. Under the present code the message ends in "0 27", where 0 is the integer value of Format::Table and 27 is the byte, and the other five formats are never rendered. With one test instance for each format, the instance for Format::Table fails with 27 at the end of its message, while the five other instances still run and give their own verdicts.

The JSON tests use EXPECT_THAT, so there the second format is still tested after the first one fails. Their weakness is the report. If Ndjson stopped writing "change":2.5 and Json did not, the result would be one failed test in the suite Json, and the reader would have to work out from the printed text which of the two formats it was. With separate instances, the one for Json passes and the one for Ndjson fails, and the test's name says so.

I therefore extend the approach that OfMany already takes. Two fixtures derive from testing::TestWithParam<Format>: EachJsonFormat for what holds for Json and Ndjson, and EachFormat for what holds for all six. The terminal test and the test of many statistics share EachFormat, so a single instantiation with the six formats serves both, and the second copy of the list goes away. OfMany has no purpose of its own after that, because it was an empty fixture that only carried the parameter.

A smaller step would be a SCOPED_TRACE inside each loop. That would name the format in the message, but the ASSERT_TRUE would still end the test at the first bad format. Turning the assertion into an EXPECT_TRUE would cure that, but at the price of one failure for each bad byte, which is a lot of noise when an escape is missing altogether. A shared constant holding the formats would remove the repeated list and leave both other problems as they are. The parameter solves all of this at once, with a mechanism that the tests already use.

The tests with a parameter cannot simply stay in their present suite Json. GoogleTest takes the suite name of a TEST_P from its fixture class, and there is no fixture class Json here, while LeavesARateOutThatIsNoNumber remains a plain TEST in Json, since it renders Format::Json alone. Hence the separate suite names. I choose them so that suite and test read as a sentence, which also turns SendNothingButAsciiToATerminal into SendsNothingButAsciiToATerminal and gives the test of many statistics a name that begins with ShowsAHundredThousandStatistics.

The new names are the one thing noticeable from outside. A test filter that spells out Programs.SendNothingButAsciiToATerminal, or a pattern with OfMany in it, no longer matches. Whether any build script has such a filter still has to be checked, but I think it unlikely, since tests are usually discovered by the build.

The checks keep their strength. The terminal test makes 36 renderings today: six formats, two choices of columns and three kinds. Afterwards each of six instances makes six renderings, which is the same 36. The condition on a byte is unchanged: newline, tab, or anything from space to tilde. The JSON tests keep their expected texts character for character, and the escaping test still goes through both the normal and the failed answer for each format.

In the terminal test I put the Layout into a local variable in the innermost block that needs it. With one loop level gone, the call of render then fits on the line of its for statement, which is easier to read than a designated initializer inside a loop header. The failure message no longer needs the integer of the format, because the instance name carries it, so only the byte is printed. The comment above the assertion speaks of that integer, so it has to change along with the message.

nameOf can be reused as it is. It looks up the name by the integer value of the parameter and not by the position of the instance in its suite. That matters for EachJsonFormat: its first instance is Format::Json, whose value is 1, and its second is Format::Ndjson with the value 2, so both get their own names although their positions are 0 and 1. A lookup by position would have given them the names of Format::Table and Format::Json.

The order of declarations needs a little care. A fixture class must be declared before the first TEST_P that uses it, so both classes go above the first section of tests, with a comment on why they exist. The instantiations can stay at the end, next to nameOf. No further test is needed to guard the arrangement: if a suite with a parameter were left without an instantiation, current GoogleTest versions report that as a failure by default. What to confirm in a run is that four instances appear for EachJsonFormat and twelve for EachFormat.

@@ -19,6 +19,11 @@
 // Three readings that cover each kind of change cell: a rate of 2.5 per second on A, a restart on
 // B and no change at all on C, which the tests below expect as 2.5, restart and nothing.
 const Sample MOVING = sample({changed({"G", "A", "10"}, 2.5L), restarted({"G", "B", "1"}), {"G", "C", "on"}});
+
+// What holds for several formats is tested with each of them by itself: a failure then names its format, and
+// does not keep the others from being tested.
+class EachJsonFormat : public testing::TestWithParam<Format> {};
+class EachFormat : public testing::TestWithParam<Format> {};
 
 // ---- When readings follow one another
 
@@ -52,15 +57,13 @@
     EXPECT_EQ(block.find('\n'), block.size() - 1);
 }
 
-TEST(Json, TellsTheChangePerSecondOrTheRestart) {
-    for (const Format format : {Format::Json, Format::Ndjson}) {
-        const std::string text = render({MOVING}, {.format = format});
-        // A rate goes out as a JSON number and a restart as the string "restart"; C gets no change
-        // key at all, and the value 10 is written as a number while on stays a string.
-        EXPECT_THAT(text, HasSubstr(R"("id":"A","value":10,"code":0,"change":2.5})"));
-        EXPECT_THAT(text, HasSubstr(R"("id":"B","value":1,"code":0,"change":"restart"})"));
-        EXPECT_THAT(text, HasSubstr(R"("id":"C","value":"on","code":0})"));
-    }
+TEST_P(EachJsonFormat, TellsTheChangePerSecondOrTheRestart) {
+    const std::string text = render({MOVING}, {.format = GetParam()});
+    // A rate goes out as a JSON number and a restart as the string "restart"; C gets no change
+    // key at all, and the value 10 is written as a number while on stays a string.
+    EXPECT_THAT(text, HasSubstr(R"("id":"A","value":10,"code":0,"change":2.5})"));
+    EXPECT_THAT(text, HasSubstr(R"("id":"B","value":1,"code":0,"change":"restart"})"));
+    EXPECT_THAT(text, HasSubstr(R"("id":"C","value":"on","code":0})"));
 }
 
 TEST(Json, LeavesARateOutThatIsNoNumber) {
@@ -72,38 +75,33 @@
     }
 }
 
-TEST(Json, EscapesAHostThatIsNoUtf8AndSaysSo) {
-    for (const Format format : {Format::Json, Format::Ndjson}) {
-        // Both a normal and a failed answer carry the host h, backslash, byte 0xFF; the expected
-        // text shows it escaped to h\\\xFF and then JSON-escaped again, which doubles its three
-        // backslashes to six, with escaped set to true.
-        for (Sample answer : {sample({{"G", "A", "1"}}, "h\\\xff"), failed("h\\\xff")}) {
-            const std::string text = render({answer}, {.format = format});
-            EXPECT_THAT(text, HasSubstr(R"("host":"h\\\\\\xFF")"));
-            EXPECT_THAT(text, HasSubstr(R"("escaped":true)"));
-        }
+TEST_P(EachJsonFormat, EscapesAHostThatIsNoUtf8AndSaysSo) {
+    // Both a normal and a failed answer carry the host h, backslash, byte 0xFF; the expected
+    // text shows it escaped to h\\\xFF and then JSON-escaped again, which doubles its three
+    // backslashes to six, with escaped set to true.
+    for (Sample answer : {sample({{"G", "A", "1"}}, "h\\\xff"), failed("h\\\xff")}) {
+        const std::string text = render({answer}, {.format = GetParam()});
+        EXPECT_THAT(text, HasSubstr(R"("host":"h\\\\\\xFF")"));
+        EXPECT_THAT(text, HasSubstr(R"("escaped":true)"));
     }
 }
 
 // ---- On a terminal
 
-TEST(Programs, SendNothingButAsciiToATerminal) {
+TEST_P(EachFormat, SendsNothingButAsciiToATerminal) {
     // Control and non-ASCII bytes are spread over host, group, id and value, so that each field
     // must be escaped in every format.
     const std::vector<Sample> odd{
         sample({{"G\x1b", "I\xc2\x9b\n", "\x9b\xff\xc3\xa9\t\x7f"}}, "h\x07\xc3\xa9")};
-    for (const Format format :
-         {Format::Table, Format::Json, Format::Ndjson, Format::Csv, Format::Prometheus, Format::Raw}) {
-        for (const auto& columns :
-             {std::vector<Column>{}, std::vector{Column::Host, Column::Group, Column::Id, Column::Value}}) {
-            for (const Kind kind : {Kind::Groups, Kind::Ids, Kind::Statistics}) {
-                for (const char byte :
-                     render(odd, {.format = format, .columns = columns, .terminal = true}, kind)) {
-                    // Only newline, tab and the printable range from space to tilde may reach a
-                    // terminal; a failure prints the format's integer and the offending byte.
-                    ASSERT_TRUE(byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~'))
-                        << static_cast<int>(format) << ' ' << static_cast<int>(byte);
-                }
+    for (const auto& columns :
+         {std::vector<Column>{}, std::vector{Column::Host, Column::Group, Column::Id, Column::Value}}) {
+        for (const Kind kind : {Kind::Groups, Kind::Ids, Kind::Statistics}) {
+            const Layout layout{.format = GetParam(), .columns = columns, .terminal = true};
+            for (const char byte : render(odd, layout, kind)) {
+                // Only newline, tab and the printable range from space to tilde may reach a
+                // terminal; a failure prints the offending byte, and the test's name has the format.
+                ASSERT_TRUE(byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~'))
+                    << static_cast<int>(byte);
             }
         }
     }
@@ -145,9 +143,7 @@
     return readings;
 }
 
-class OfMany : public testing::TestWithParam<Format> {};
-
-TEST_P(OfMany, AHundredThousandStatisticsAreShownWithoutDelay) {
+TEST_P(EachFormat, ShowsAHundredThousandStatisticsWithoutDelay) {
     const std::vector<Sample> answer{sample(many(100'000))};
     const auto start = std::chrono::steady_clock::now();
     // Ordering by value makes the rendering sort all 100000 readings, not just write them out.
@@ -164,7 +160,9 @@
     return names.at(static_cast<std::size_t>(format.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, OfMany,
+INSTANTIATE_TEST_SUITE_P(Formats, EachJsonFormat, testing::Values(Format::Json, Format::Ndjson), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
                          testing::Values(Format::Table, Format::Json, Format::Ndjson, Format::Csv,
                                          Format::Prometheus, Format::Raw),
                          nameOf);
